When a step of the Worklists view fixture fails, its message rarely says why. A click or double click on an absent row prints just the wanted text. A wait for rows prints the rows shown without saying how they differ from the expected ones. A refused added path is reported as a bare code, and a reload that never comes gives no context. Make these failures explain themselves: the row differences, the collapsed folder hiding a row, each refused path with its code, and what the client logged or warned. What passes or fails must not change.

The fixture's helpers are where most steps of a Worklists test can go wrong, and an assertion that fails inside one is reported at a line of the fixture rather than at a line of the test. The message therefore has to carry the explanation. At present it mostly does not, so someone reading a failed run has to start it again under a debugger to learn what the view held.

The clearest case is click and double_click. Both look the row up and then run ASSERT_TRUE(index.isValid()) << text. If a test asks for "//depot/bob.txt#0" and the folder "2, bob@other" is collapsed, the failure says that index.isValid() is false and prints "//depot/bob.txt#0". The same output appears if the file was never added, if its revision suffix differs, or if the view is empty. These are four different mistakes with one message.

With the new text, the same click says that there is no shown row "//depot/bob.txt#0", that the row is under the collapsed folder "2, bob@other", and then lists the rows that are shown. To find the folder, row_anywhere searches the model without looking at expansion, and missing_row_text climbs from the match to the view's root and keeps the last collapsed ancestor it meets. That is the outermost one, which is the folder a tester would have to expand first. When the model has no such row, the folder clause is left out and the list of shown rows remains.

I keep this search apart from the lookup that click uses. Letting a click reach rows under collapsed folders would be wrong, because a user cannot click them. The second search runs only while a failure message is being built: gtest evaluates the operands streamed into an assertion only when that assertion fails. It reads rowCount, index and data, and it expands nothing.

The next case is wait_for_rows. On a timeout it prints "shown: " and the whole list, and the expected rows are absent from that message. The reader has to compare two lists by eye, and the expected one is available only as source text in the calling assertion. Callers do pass lists that mix rows of two sites, such as "1, bob@other", "2, bob@other", "1, alice@ws" and "2, alice@ws", where one missing folder shifts everything after it.

That shift is why I do not compare position by position. Suppose those four rows are expected and the view shows only "1, alice@ws" and "2, alice@ws". A comparison by position would call all four positions wrong. rows_diff computes the longest common subsequence instead, so it prints the two rows of bob with a minus and the two rows of alice unmarked, which is exactly what happened: the other site's worklists are not there.

A second example goes the other way. If "1, alice@ws" and "2, alice@ws" are expected and the view also shows "  //depot/a.txt#1", the present message lists three rows and leaves the rest to the reader. The new one leaves the two folders unmarked and puts a plus before the file row, whose two-blank indent is preserved. Since every shown row is printed either unmarked or with a plus, the message still names everything the view showed.

The table behind rows_diff has one cell for each pair of expected and shown rows, plus a border of zeros. The lists in these tests are short, so the quadratic cost is irrelevant, and it is paid only after the wait has already failed. When a row is simply replaced by another, the tie goes to the expected row, so the minus line comes before the plus line.

For added files, both add_files and seed_other_site loop over the codes and run ASSERT_EQ(code, 0). That stops at the first non-zero code and prints the number without the path it belongs to. With three paths of which the second and third are refused, the reader sees one code and no path. all_taken goes through the whole list and reports each refused path with its code, so both refusals appear together.

Matching codes to paths relies on the reply giving one code per path in the order sent, which is probably how the server answers. all_taken uses the path names only when the two counts agree, and otherwise it gives the position of the code, because a wrong path in a failure message is worse than none. I do not turn a difference in counts into a failure of its own: the present loop accepts it, and I want the same runs to pass as before.

The last silent step is wait_for_reload. Its EXPECT_TRUE wraps a qWaitFor and prints only the expression when no GET_WORKLISTS request arrives. I now report how many such requests had been received before the wait, which separates a view that never loaded from one that loaded and did not refresh. The counting expression was written twice in that function, so I give it a local name while I am there; the condition is still that the count grows beyond its earlier value.

The client often explains itself elsewhere: the fixture's base keeps the log lines and warning boxes, and the view's model logs a failed fetch of the worklists. told_text appends both to the messages of add_files, wait_for_rows and wait_for_reload. They date from the last time the recording was cleared, so an older line can appear among them, which is acceptable in a failure message. seed_other_site does not use them, because bob works through a connection of his own and probably leaves nothing in alice's client.

All the new helper functions sit in the anonymous namespace, and the member functions keep their signatures, so the tests that use the fixture compile as they are. The helpers take the fixture's data as arguments because log_lines, warnings and shown_rows are members that a free function cannot call on its own. The only new include is <algorithm>, for std::max.

What has to hold is that the conditions stay put: the same index test before a mouse event, the same zero required of every code, the same equality of row lists, and the same growth of the request count. If this text ever needs a test of its own, it should pin the missing folder in the middle of a list, a row under a collapsed folder, and two refused paths in one call, since those are the cases where a simpler message would mislead.

@@ -18,6 +18,7 @@
 #include <QDropEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 // Drives the Worklists view for tests. SetUp registers the tree widget's actions and the view
@@ -59,6 +60,109 @@
     add(desc);
 }
 
+// ---- The texts of the fixture's failure messages; built only when a check has failed ----
+
+// Both row lists merged into one, a row per line: "-" marks a row that was expected and is not shown, "+" a
+// row that is shown and was not expected; rows of both lists carry no mark.
+std::string rows_diff(const std::vector<std::string> &expected, const std::vector<std::string> &shown)
+{
+  // common[i][j] is the length of the longest common subsequence of the expected rows from i on and
+  // the shown rows from j on; the extra row and column stand for the ends of the lists.
+  std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(shown.size() + 1, 0));
+  for ( size_t i = expected.size(); i-- > 0; )
+  {
+    for ( size_t j = shown.size(); j-- > 0; )
+      common[i][j] = expected[i] == shown[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::string out;
+  size_t i = 0;
+  size_t j = 0;
+  while ( i < expected.size() || j < shown.size() )
+  {
+    if ( i < expected.size() && j < shown.size() && expected[i] == shown[j] )
+    {
+      out += "\n    " + expected[i];
+      ++i;
+      ++j;
+    }
+    // On a tie the expected row goes first, so a replaced row reads "-" and then "+".
+    else if ( j == shown.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]) )
+      out += "\n  - " + expected[i++];
+    else
+      out += "\n  + " + shown[j++];
+  }
+  return out;
+}
+
+// The first row of the text below the parent, under collapsed folders too; invalid when none.
+QModelIndex row_anywhere(const QAbstractItemModel &model, const QModelIndex &parent, const std::string &text)
+{
+  for ( int r = 0; r < model.rowCount(parent); ++r )
+  {
+    const QModelIndex index = model.index(r, 0, parent);
+    if ( index.data().toString().toStdString() == text )
+      return index;
+    if ( const QModelIndex below = row_anywhere(model, index, text); below.isValid() )
+      return below;
+  }
+  return {};
+}
+
+// Why a row cannot be clicked: the collapsed folder that hides it, if one does, and the rows shown instead.
+std::string missing_row_text(const worklists_dirtree_widget_t &view, const std::string &text,
+                             const std::vector<std::string> &shown)
+{
+  std::string out = "no shown row \"" + text + "\"";
+  // The walk goes upwards, so the folder kept last is the outermost collapsed one.
+  std::string folder;
+  const QModelIndex root = view.rootIndex();
+  QModelIndex above = row_anywhere(*view.model(), root, text).parent();
+  for ( ; above.isValid() && above != root; above = above.parent() )
+  {
+    if ( !view.isExpanded(above) )
+      folder = above.data().toString().toStdString();
+  }
+  if ( !folder.empty() )
+    out += "; it is under the collapsed folder \"" + folder + "\"";
+  out += "; shown rows:";
+  for ( const std::string &line : shown )
+    out += "\n  " + line;
+  return out;
+}
+
+// Success when every code of an add request is 0, else a failure naming each refused path with its code.
+testing::AssertionResult all_taken(const std::vector<std::string> &paths, const qvector<int32_t> &codes)
+{
+  std::vector<int32_t> answers;
+  for ( const int32_t code : codes )
+    answers.push_back(code);
+  // Codes belong to paths by position; with another number of codes only the position is certain.
+  const bool by_path = answers.size() == paths.size();
+  std::string refused;
+  for ( size_t i = 0; i < answers.size(); ++i )
+  {
+    if ( answers[i] == 0 )
+      continue;
+    refused += "\n  " + (by_path ? paths[i] : "position " + std::to_string(i));
+    refused += ": code " + std::to_string(answers[i]);
+  }
+  if ( refused.empty() )
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused:" << refused;
+}
+
+// What the client told its user since the recording was last cleared, a line each; empty when nothing.
+std::string told_text(const std::vector<std::string> &log_lines, const std::vector<std::string> &warnings)
+{
+  std::string out;
+  for ( const std::string &line : log_lines )
+    out += "\nlog: " + line;
+  for ( const std::string &warning : warnings )
+    out += "\nwarning: " + warning;
+  return out;
+}
+
 } // namespace
 
 void worklists_test_t::SetUp()
@@ -111,9 +215,9 @@
     list.push_back(qstring(path.c_str()));
   qvector<int32_t> codes;
   // An ASSERT here returns only from this helper, and each path's own code must also be 0.
-  ASSERT_EQ(app().facade.add_files(&codes, list, worklist), 0);
-  for ( const int32_t code : codes )
-    ASSERT_EQ(code, 0);
+  ASSERT_EQ(app().facade.add_files(&codes, list, worklist), 0)
+    << "paths: " << testing::PrintToString(paths) << told_text(log_lines(), warnings());
+  ASSERT_TRUE(all_taken(paths, codes)) << "worklist " << worklist << told_text(log_lines(), warnings());
 }
 
 void worklists_test_t::edit_files(int32_t worklist, const std::vector<std::string> &paths)
@@ -144,9 +248,8 @@
     for ( const std::string &path : added )
       list.push_back(qstring(path.c_str()));
     qvector<int32_t> codes;
-    ASSERT_EQ(bob->add_files(&codes, list, 2), 0);
-    for ( const int32_t code : codes )
-      ASSERT_EQ(code, 0);
+    ASSERT_EQ(bob->add_files(&codes, list, 2), 0) << "paths: " << testing::PrintToString(added);
+    ASSERT_TRUE(all_taken(added, codes)) << "worklist 2 of bob's site " << site;
   }
   // Keeps the seeding's requests out of the counts the test makes later.
   server.clear_received();
@@ -196,14 +299,17 @@
          return shown_rows() == rows;
        }) )
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "shown: " << testing::PrintToString(shown_rows());
+  return testing::AssertionFailure() << "rows differ (- expected only, + shown only):"
+                                     << rows_diff(rows, shown_rows()) << told_text(log_lines(), warnings());
 }
 
 void worklists_test_t::wait_for_reload()
 {
+  const auto list_requests = [&] { return requests_of<two_names_number_packet_t>(GET_WORKLISTS).size(); };
   // The reload is recognised by the count growing, so requests made before the call do not matter.
-  const size_t before = requests_of<two_names_number_packet_t>(GET_WORKLISTS).size();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return requests_of<two_names_number_packet_t>(GET_WORKLISTS).size() > before; }));
+  const size_t before = list_requests();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return list_requests() > before; }))
+    << "no new GET_WORKLISTS request; received before the wait: " << before << told_text(log_lines(), warnings());
   settle();
 }
 
@@ -253,7 +359,7 @@
 void worklists_test_t::click(const std::string &text, Qt::KeyboardModifiers modifiers)
 {
   const QModelIndex index = row(text);
-  ASSERT_TRUE(index.isValid()) << text;
+  ASSERT_TRUE(index.isValid()) << missing_row_text(*view, text, shown_rows());
   // Scrolling first puts the row's rectangle inside the viewport, where the click lands.
   view->scrollTo(index);
   QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(index).center());
@@ -262,7 +368,7 @@
 void worklists_test_t::double_click(const std::string &text)
 {
   const QModelIndex index = row(text);
-  ASSERT_TRUE(index.isValid()) << text;
+  ASSERT_TRUE(index.isValid()) << missing_row_text(*view, text, shown_rows());
   const QPoint at = view->visualRect(index).center();
   // A single click selects the row first, as a user's first press would, before the double click.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
